The preview stage tests leave parts of the preview's behaviour unchecked. Where they check that a preview is shown or hidden, they look at the stage and its camera but not at the picture in the combo editor. Nothing checks that both fighters are back at their marks when a preview starts, that a request without the delay skips the pause, or that an enemy thrown past its spot on a visible stage walks back. A scene that misses its start screen also fails only one test clearly. Cover these cases and keep the existing checks.

The preview has three visible parts: the stage, its camera and the picture in the combo editor. The comment on PreviewController says that all three are off while no preview plays. The visibility checks in the first test ask stage->IsActiveSelf() and camera->IsEnabled(), both before the preview, during it and after StopPreview(). None of them asks PictureShown(), although the fixture already has that function. A picture left on over a sleeping stage would therefore pass.

The simplest repair would be one more EXPECT line beside each pair. That keeps three lists in step by hand, and the picture is missing today because nothing ties the parts together. I prefer one fixture function, ExpectPreviewShown(), which takes the expected state and a short text. It checks the stage, the camera and the picture with EXPECT_EQ. The text goes into each failure message, because a failure inside a shared function otherwise reports the same line for every caller.

The next weakness is how the fixture reaches the start screen. The constructor polls for at most 600 frames, and its comment admits that running out raises no failure there. The first test makes up for that with an ASSERT_EQ on State(). If the scene got stuck, a test without that assertion would carry on and probably fail later on something that looks like a preview problem.

The assertion belongs in SetUp(), which GoogleTest runs after the constructor and before each test body. A fatal failure in SetUp() also keeps the body from running, which is what I want here. I move the check there rather than copy it into each test, so the first test still has it. The comment in the constructor has to say where the failure is now raised.

The largest gap is the reset. PreviewSceneReseter exists to put the two fighters back at their marks, and PreviewController resets the stage before it plays. Yet the first test looks only at starts, at ShownCombo() and at what is visible. If the reset raised its done flag without moving anyone, those checks would still hold. On screen, the combo would play against an enemy standing wherever the last blow left it.

The new test therefore moves both fighters off their marks before asking for a preview. The fighter goes to 1 unit behind its mark along z, and the enemy goes to 2 units beyond its own. The marks come from _playerPosition and _enemyPosition on the reseter, which are public, so the test does not need to guess which scene objects serve as marks. It compares positions in x and z only, because the height is probably up to the ground and the idle pose.

When to measure matters as much as what to measure. Once the combo runs, root motion can carry the fighter away, and the enemy can start to walk. Stepping frames and then comparing would mix the reset with later movement. I add a second listener to OnPreviewStart that records both distances at the moment of the start. It captures local variables by reference, which is safe because the test steps no frames after its loop.

I allow 0.2 units of distance. A frame or two may pass between the placing of the fighters and the start, so demanding exact equality would be brittle. With a reset that did nothing, the first pass would record about 1 for the fighter and about 2 for the enemy, and both are far above 0.2. With a working reset both values should be close to 0. The checks I have now accept either outcome.

The test does this for combo 1 and then for combo 2, with StopPreview() in between. One pass would prove only that the first preview is reset. The second pass cannot wait on Reseted(), since that flag stays up until a new reset lowers it and could still be true from the first preview. WaitForStart() therefore waits for the number of starts to reach a given count. It gives up after 30 frames, so a preview that never starts fails instead of hanging the run.

Waiting for the reset is still right for the pause, since the pause is measured from there. The slow motion test has that loop inline. Once a second test needs it, I move it into WaitForReset(), with the same limit of 30 frames and with an answer that the caller asserts. Its comment says that it suits the first preview of a test, for the reason about the stale flag. The time scale of 0.2 and the two timing checks stay as they are.

The second test for the pause is its counterpart. The slow motion test passes true for withDelay, finds starts at 0 after 0.1 s and at 1 after another 0.08 s. A controller that always waited the 0.15 s would satisfy this too. Calling ShowPreview(3, false) and stepping 0.1 s from the reset separates the two cases. A start without the pause gives starts equal to 1, while a controller that ignored the flag would still give 0.

The last gap concerns the walk back. The comment on PreviewEnemyAI promises that the enemy returns whenever a blow has thrown it farther than its mark. The loop over the StopCase values probably restarts the stage for each case, and OnEnable() starts the walk anew each time. A walking loop that ended after its first arrival could pass that way. In a real preview the stage stays visible between blows, so this is the case that a player sees.

After that loop the stage is still active, so I place the enemy at base + 3.0f without hiding anything and step 5 s. It should then stand no farther than 1.55 from the fighter and more than 0.8 away. If the walking loop had ended, the distance would stay near 3.0 and the first bound would fail. I repeat the throw once, because "whenever" is a claim about more than one blow. The final check that hiding the stage stops the loop then follows as before.

I leave one question out of the tests: what happens when StopPreview() arrives during the 0.15 s pause. The controller keeps a handle to its waiting routine and probably cancels it, but that still has to be checked in its implementation before a test can demand it. Everything I do assert rests on what the headers state or on what the present checks already establish. The tests use only public members, so no production code has to change for them.

@@ -45,7 +45,7 @@
         GameSaver::ForgetLoadedRecord();
         Platform::SceneManager::LoadSceneNow("Game", Platform::LoadSceneMode::Single);
         // The number of frames until the start screen is not fixed, so this polls and gives up
-        // after 600. Running out raises no failure here.
+        // after 600. Running out raises no failure here; SetUp fails the test then.
         for (int i = 0; i < 600 && State() != static_cast<int>(GameState::StartScreen); ++i)
             StepFrames(1);
         stage = &Find("Preview/Stage");
@@ -83,7 +83,31 @@
         }
         throw std::runtime_error(path + " not found");
     }
+    // Without the start screen no test here means anything, so none of them runs its body.
+    void SetUp() override {
+        ASSERT_EQ(State(), static_cast<int>(GameState::StartScreen)) << "the start screen never came";
+    }
     bool PictureShown() { return Find("Screens/StartScreen/ComboEditor/Panel/Preview").IsActiveSelf(); }
+    // The stage, its camera and its picture go on and off together; when tells the calls apart.
+    void ExpectPreviewShown(bool shown, const char* when) {
+        EXPECT_EQ(stage->IsActiveSelf(), shown) << "the stage, " << when;
+        EXPECT_EQ(camera->IsEnabled(), shown) << "the camera, " << when;
+        EXPECT_EQ(PictureShown(), shown) << "the picture, " << when;
+    }
+    // Steps until the stage is reset, for at most 30 frames. For the first preview of a test only:
+    // later on the flag may still be up from the reset before.
+    bool WaitForReset() {
+        auto* reseter = stage->GetComponent<PreviewSceneReseter>();
+        for (int i = 0; i < 30 && !reseter->Reseted(); ++i)
+            StepFrames(1);
+        return reseter->Reseted();
+    }
+    // Steps until that many previews have started in this test, for at most 30 frames.
+    bool WaitForStart(int count) {
+        for (int i = 0; i < 30 && starts < count; ++i)
+            StepFrames(1);
+        return starts == count;
+    }
 
     Platform::GameObject* stage = nullptr;
     Platform::Camera* camera = nullptr;
@@ -92,9 +116,7 @@
 };
 
 TEST_F(PreviewStageTest, TheStageSleepsUntilAPreviewAndTheLastOfTwoQuickRequestsPlays) {
-    ASSERT_EQ(State(), static_cast<int>(GameState::StartScreen));
-    EXPECT_FALSE(stage->IsActiveSelf());
-    EXPECT_FALSE(camera->IsEnabled());
+    ExpectPreviewShown(false, "before any preview");
 
     controller->ShowPreview(1, false);
     StepFrames(1);
@@ -104,25 +126,47 @@
     StepFrames(6);
     EXPECT_EQ(starts, 1) << "the first request was still waiting for its reset";
     EXPECT_EQ(controller->ShownCombo(), 2);
-    EXPECT_TRUE(stage->IsActiveSelf());
-    EXPECT_TRUE(camera->IsEnabled());
+    ExpectPreviewShown(true, "while the preview plays");
 
     controller->StopPreview();
     StepFrames(1);
-    EXPECT_FALSE(stage->IsActiveSelf());
-    EXPECT_FALSE(camera->IsEnabled());
+    ExpectPreviewShown(false, "after the stop");
+}
+
+TEST_F(PreviewStageTest, EveryPreviewStartsWithBothFightersAtTheirMarks) {
+    auto* reseter = stage->GetComponent<PreviewSceneReseter>();
+    Platform::Transform& fighter = Find("Preview/Stage/Fighter").GetTransform();
+    Platform::Transform& enemy = Find("Preview/Stage/Enemy").GetTransform();
+    const Platform::Vector3 fighterMark = reseter->_playerPosition.Get()->GetTransform().GetPosition();
+    const Platform::Vector3 enemyMark = reseter->_enemyPosition.Get()->GetTransform().GetPosition();
+    const auto flatDistance = [](const Platform::Vector3& a, const Platform::Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    };
+    float fighterOff = 0;
+    float enemyOff = 0;
+    // Measured at the start itself: later the combo and the enemy's walk move them again.
+    controller->OnPreviewStart.AddListener([&] {
+        fighterOff = flatDistance(fighter.GetPosition(), fighterMark);
+        enemyOff = flatDistance(enemy.GetPosition(), enemyMark);
+    });
+    for (int combo = 1; combo <= 2; ++combo) {
+        SCOPED_TRACE(combo);
+        fighter.SetPosition(fighterMark + Platform::Vector3(0, 0, -1));
+        enemy.SetPosition(enemyMark + Platform::Vector3(0, 0, 2));
+        controller->ShowPreview(combo, false);
+        ASSERT_TRUE(WaitForStart(combo));
+        EXPECT_LT(fighterOff, 0.2f);
+        EXPECT_LT(enemyOff, 0.2f);
+        controller->StopPreview();
+        StepFrames(1);
+    }
 }
 
 TEST_F(PreviewStageTest, TheDelayedStartWaitsRealTimeAlsoInSlowMotion) {
     Platform::Time::SetTimeScale(0.2f);
     controller->ShowPreview(3, true);
-    int frames = 0;
-    auto* reseter = stage->GetComponent<PreviewSceneReseter>();
-    // The pause is measured from the reset, so the test first waits for that, for at most 30
-    // frames.
-    while (!reseter->Reseted() && frames++ < 30)
-        StepFrames(1);
-    ASSERT_TRUE(reseter->Reseted());
+    // The pause is measured from the reset, so the test first waits for that.
+    ASSERT_TRUE(WaitForReset());
     // 0.1 s is short of the 0.15 s pause and 0.18 s is past it. Counted in game time at scale 0.2,
     // only 0.036 s would have gone by and the second check would fail.
     StepSeconds(0.1f);
@@ -130,6 +174,17 @@
     StepSeconds(0.08f);
     EXPECT_EQ(starts, 1) << "0.15 s of real time, whatever the time scale";
     EXPECT_EQ(controller->ShownCombo(), 3);
+    ExpectPreviewShown(true, "after the delayed start");
+}
+
+TEST_F(PreviewStageTest, WithoutTheDelayThePreviewStartsRightAfterTheReset) {
+    controller->ShowPreview(3, false);
+    ASSERT_TRUE(WaitForReset());
+    // Still inside the 0.15 s pause, so a delayed start would not have come yet.
+    StepSeconds(0.1f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(controller->ShownCombo(), 3);
+    ExpectPreviewShown(true, "after the start without a delay");
 }
 
 struct StopCase {
@@ -168,6 +223,18 @@
             EXPECT_NEAR(distance, c.enemyDistance, 0.02f);
         }
     }
+    // Now as a blow does it: the enemy is thrown past its spot while the stage stays shown, so only
+    // the loop that already runs can bring it back, and it has to do so each time.
+    for (int blow = 1; blow <= 2; ++blow) {
+        SCOPED_TRACE(blow);
+        Platform::Vector3 thrown = enemy.GetTransform().GetPosition();
+        thrown.z = base + 3.0f;
+        enemy.GetTransform().SetPosition(thrown);
+        StepSeconds(5);
+        const float distance = enemy.GetTransform().GetPosition().z - base;
+        EXPECT_LE(distance, 1.5f + 0.05f);
+        EXPECT_GT(distance, 0.8f);
+    }
     stage->SetActive(false);
     EXPECT_FALSE(ai->IsMoving()) << "hiding the stage stops the walking loop";
 }
